The desktop exit prompt can be answered from the keyboard: Return or Y leaves the game, Escape or N stays. Nothing on the prompt says so. It draws only its question and the two buttons, so a player at a keyboard has to guess the keys or reach for the mouse. Please show, under each button, which keys give that answer. The keys named on screen must be the ones the prompt really accepts, and they should stay in step if the set changes later. Which keys and presses answer the prompt must stay as it is.

The exit prompt already has keyboard answers, but they exist only in Filter. Its loop over in.keysDown sets yes for Key::Return and Key::Y, and sets no for Key::Escape and Key::N. Overlay draws a button with the text 是 and a button with the text 否, and neither gives any sign of a key. The knowledge is in the input code and never reaches the screen, and that is the whole gap.

The gap matters because this is the desktop host. A phone player taps one of the two buttons and needs no hint, but a desktop player probably has a hand on the keyboard when the prompt comes up. Escape is an easy guess for staying. Y and N are harder to guess, because the buttons carry Chinese text and no Latin letter.

The quick fix is to write the key names as text in Overlay and leave the four comparisons in Filter alone. I don't want that, because it states the same fact in two functions. If someone later accepts another key in Filter, the prompt would silently go on naming the old set. So I put the keys into two small tables, kYesKeys and kNoKeys. Each entry pairs a Key with the name shown for it. Filter asks the tables whether a key answers, and Overlay draws its hints from the same tables.

Another option is to change the button texts, for example to 是 (Y). I reject it for two reasons. The button label is drawn at size 56 over a button that may be a picture from the game, so two key names beside the word would crowd it. Also, a test or a scenario probably looks for the exact text 是 or 否 in the draw items, and there is no reason to break that. Separate items leave both labels as they are.

For the form of the hint I choose small key caps: a plain rect with the key's name on it, in a row centred under the button. A cap reads as a key without any further words. It also needs no new picture in HostLook, which I could not extend from here anyway. The names are Enter, Y, Esc and N, as they are usually printed on the keys. Latin letters probably exist in whatever font the front end uses, but a look at the running prompt should confirm that.

The room for the row is tight, so I work it out. The prompt's card is 420 high about y 960 and ends at y 1170. The buttons are 110 high about y 1060 and end at y 1115, which leaves 55 pixels. A cap 36 high, centred 80 below the button's centre, covers y 1122 to 1158. That keeps 7 pixels to the button and 12 to the card's edge. Caps are 90 wide with a gap of 12, so a row of two is 192 wide and fits under a button 308 wide.

Take the yes button, whose centre is x 360. The step from one cap to the next is 102, so the first cap is centred at x 309 and the second at x 411, both at y 1140. For the no button at x 720, the caps come out at x 669 and x 771. The start position is computed from the number of entries in the table, so a table with one key gives a single cap exactly under the button. A row of three would be 294 wide and still fit. A fourth key would make the row wider than the button and would need a new layout.

The answers themselves must not change. With keysDown holding only Key::Return, the present comparison sets yes and leaves no false. With the tables, Answers finds Return in kYesKeys and not in kNoKeys, so the result is the same. With Return and Escape in one frame, both flags become true today and both become true afterwards, and the rule that Yes wins still applies. A key such as Key::Space is in neither table and sets nothing, just as it matches none of the four comparisons now.

On the drawing side, the present prompt ends with the label 否 as its last item. With the change, eight more items follow that label: a rect and a text for Enter, for Y, for Esc and for N, in that order. I add them after both buttons, not between them, so the buttons' own items keep their order and their positions in the list. The notice's items are still pushed after the prompt's, so a notice continues to cover the prompt, hints included.

The caps are only hints, not further buttons. A press at (309, 1140) is 80 pixels below the button's centre, while the button reaches only 55 below it, so Inside returns false and the prompt stays up. That is what a press at that spot does today. Making the caps clickable would change what a press does, and that is not wanted here.

The hints also cost no extra redraws. Their texts, positions and colours depend only on constants and the tables, so the hints stay equal from one frame to the next while the prompt is up. The code needs two more standard headers, algorithm for any_of and span for passing either table to the same helper. The public interface stays as it is, and FrontendCore goes on handing its input to Filter in the same way.

A test should raise the prompt through GameExit and check that the overlay contains the texts Enter, Y, Esc and N, with the first two centred about the yes button and the others about the no button. It should also send each of the four keys to a fresh prompt and check that Return and Y request quitting while Escape and N only close the prompt. A press on a cap that leaves the prompt open would be a useful third case. Finally, the four names should be gone from the overlay once the prompt is answered.

@@ -2,14 +2,17 @@
  * Answers the game's host calls by name: a call starts the ad, raises the exit prompt or a notice,
  * or sends a service value back as a host message. Filter turns presses and keys into the prompt's
  * answer and withholds them from the game while an ad or prompt is up. Update runs the countdowns
- * and sends the reward, and Overlay builds its draw items from the same state. FrontendCore calls
- * Filter before a step and Update after it, so an ad opened in a step already loses that step's
- * time.
+ * and sends the reward, and Overlay builds its draw items from the same state. The keys that answer
+ * the prompt stand in kYesKeys and kNoKeys: Filter reads them and Overlay names them under the
+ * buttons. FrontendCore calls Filter before a step and Update after it, so an ad opened in a step
+ * already loses that step's time.
  */
 #include "engine/platform/common/DesktopHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,45 @@
 using overlay::Label;
 
 const Color kShade{0, 0, 0, 0.6f}, kPanel{1, 0.97f, 0.92f, 1}, kInk{0.2f, 0.12f, 0.1f, 1}, kRed{0.85f, 0.22f, 0.16f, 1};
+const Color kCap{0.88f, 0.83f, 0.76f, 1};
+
+// A key that answers the exit prompt, with the name the prompt shows for it.
+struct AnswerKey {
+    Key key;
+    const char* name;
+};
+
+// The only lists of the prompt's keys: a key added here both answers and is shown. A row of up to
+// three caps is no wider than the button above it.
+constexpr AnswerKey kYesKeys[] = {
+    {Key::Return, "Enter"},
+    {Key::Y, "Y"},
+};
+constexpr AnswerKey kNoKeys[] = {
+    {Key::Escape, "Esc"},
+    {Key::N, "N"},
+};
+
+// The prompt's buttons end at y 1115 and its card at 1170. Caps centred 80 below a button's centre
+// take 1122 to 1158, between the two.
+constexpr Vec2 kCapSize{90, 36};
+constexpr float kCapGap = 12, kCapDrop = 80;
+
+// `key` is one of `keys`.
+bool Answers(std::span<const AnswerKey> keys, Key key) {
+    return std::any_of(keys.begin(), keys.end(), [key](const AnswerKey& k) { return k.key == key; });
+}
+
+// Name `keys` on a row of caps centred under the button at `button`, the first at the left.
+void AddKeyCaps(std::vector<DrawItem>& out, Vec2 button, std::span<const AnswerKey> keys) {
+    const float step = kCapSize.x + kCapGap;
+    Vec2 at{button.x - step * float(keys.size() - 1) / 2, button.y + kCapDrop};
+    for (const AnswerKey& k : keys) {
+        out.push_back(Fill(at, kCapSize, kCap));
+        out.push_back(Label(k.name, at, kCapSize, 26, kInk));
+        at.x += step;
+    }
+}
 }  // namespace
 
 HostServices HostServices::Load(const std::string& path, HostServices defaults) {
@@ -118,8 +160,8 @@
             no = Inside(in.pointer, kNoCenter, kButtonSize);
         }
         for (Key k : in.keysDown) {
-            yes = yes || k == Key::Return || k == Key::Y;
-            no = no || k == Key::Escape || k == Key::N;
+            yes = yes || Answers(kYesKeys, k);
+            no = no || Answers(kNoKeys, k);
         }
         // Yes wins when both arrive in one frame, such as Return with Escape. Nothing sets quit_
         // back to false.
@@ -132,7 +174,8 @@
     return out;
 }
 
-// Items run from back to front: ad, prompt, notice.
+// Items run from back to front: ad, prompt, notice. The prompt's key caps come after both of its
+// buttons.
 std::vector<DrawItem> DesktopHost::Overlay() const {
     std::vector<DrawItem> out;
     if (adLeft_ > 0) {
@@ -153,6 +196,9 @@
         out.push_back(Label("是", kYesCenter, kButtonSize, 56, {1, 1, 1, 1}));
         out.push_back(Card(kNoCenter, kButtonSize, look_.noButton, {0.55f, 0.55f, 0.55f, 1}));
         out.push_back(Label("否", kNoCenter, kButtonSize, 56, {1, 1, 1, 1}));
+        // Hints only: the caps lie outside the buttons, so a press on one answers nothing.
+        AddKeyCaps(out, kYesCenter, kYesKeys);
+        AddKeyCaps(out, kNoCenter, kNoKeys);
     }
     if (!notice_.empty()) {
         out.push_back(Fill(kCanvas * 0.5f, kCanvas, {0, 0, 0, 0.45f}));
